A query can only match a piece of an object's name across the whole tree. Someone who wants the pumps below one folder has to fetch every readable match in the repository and sort out the paths afterwards. Let the query text also name a folder: "/Repository/valve/pump" should find the readable objects at any depth below /Repository/valve whose name contains "pump". A folder that does not exist gives an empty result rather than a refusal. Text without a slash, and text that ends in a slash, must give the same results as today.

Today query hands its text unchanged to m_storage.objectsNamedLike, so the text is only ever compared with the names of objects. The loop then drops what the caller may not read and builds a view of the rest. The place of an object in the tree plays no part in the choice, although the loop already computes its full path with pathOf. Narrowing a search to one folder is therefore left to the client, which receives views it does not want.

The slash is a free place to put the folder. The name rules refuse "/" in the names of objects and users, so a text such as "/Repository/valve/pump" cannot be part of any name and finds nothing today. Giving it a meaning takes no useful result away from anyone. It also leaves the signature of query alone, so the operation that passes the client's text through needs no change, and existing clients can use the new form at once.

I split the text at its last slash. What follows is the fragment that goes to objectsNamedLike, and what precedes it is the folder. The folder goes through canonicalPath, so doubled or missing leading separators are read as leniently as in other lookups: "valve/pump" means the folder /valve, counted from the root. The splitting goes into a small parseQuery function in an unnamed namespace, because it needs nothing from Repository. It is called before the transaction starts, since its result depends only on the text and need not be worked out again when the body is rerun.

The folder test is a comparison of the start of each match's path. Take two objects, /Repository/pump-1 and /Repository/valve/pump-2. For the administrator, "pump" finds both, now and afterwards. The text "/Repository/valve/pump" finds neither under the present code. Under the new code the fragment is "pump" and the required start is "/Repository/valve/", so pump-2 is returned and pump-1 is skipped.

The closing slash in that required start matters. Without it, an object at /Repository/valve-old/pump-3 would also pass, because "/Repository/valve-old" begins with "/Repository/valve". With it, the folder itself is never one of its own matches either, which fits the word "below". The root is the one folder whose canonical path already ends in a slash, so nothing is appended there. "/pump" then requires a path that starts with "/", which all paths do, and it searches the whole tree just as "pump" does.

Two kinds of text keep their present treatment: text with no slash, and text whose last character is a slash. The second kind has no fragment, and an empty one would probably match every name, turning "/Repository/" into a dump of the whole subtree. Listing a folder is what children is for, so such text goes to the storage whole, as it does today, and finds nothing.

I considered resolving the folder first and walking down from it with m_storage.children. That would refuse a missing folder where today's answer is an empty list, and it would read each level of the subtree separately. Filtering the matches keeps the order that objectsNamedLike gives, and a missing folder simply matches no path. The cost is that the storage still looks for the fragment everywhere. The path is computed for each readable match already, so the filter adds only a string comparison, and it spares the parent lookup and the details of the matches it skips. The access check stays in front of it unchanged.

A test should build the pump and valve folders and pin down that the scoped text returns only pump-2, that an object two levels down is found, and that a sibling folder with a longer name of the same beginning is left out. It should also check that "/pump" and "pump" agree, and that a missing folder and a text ending in a slash both give an empty list. A user without access should still get nothing from the scoped form. The description of query in its header speaks only of the name and will need a matching sentence later.

@@ -6,6 +6,34 @@
 #include "repository/RepositoryPath.h"
 
 namespace talixdb::server {
+
+namespace {
+
+// What a query text asks for.
+struct NameSearch {
+  std::string below;     // how the path of a match must start, "" for anywhere
+  std::string fragment;  // what the name of a match must contain
+};
+
+// Splits a query text at its last '/': the folder to search below, and the fragment. Text without
+// a '/' or without anything after the last one is all fragment.
+NameSearch parseQuery(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash + 1 == text.size()) return {std::string(), text};
+  NameSearch search;
+  search.below = canonicalPath(text.substr(0, slash));
+  // The closing '/' keeps "/a/b" from matching what is below "/a/bc". The root has it already.
+  if (search.below != "/") search.below += "/";
+  search.fragment = text.substr(slash + 1);
+  return search;
+}
+
+// True when the canonical `path` lies where `search` looks.
+bool isInScope(const NameSearch& search, const std::string& path) {
+  return path.compare(0, search.below.size(), search.below) == 0;
+}
+
+}  // namespace
 
 ObjectView Repository::find(Caller& caller, const std::string& path) {
   return read([&] {
@@ -46,16 +74,22 @@
   });
 }
 
+// The text is a part of a name ("pump"), or a folder and a part of a name ("/Repository/valve/pump")
+// to find only objects below that folder, at any depth. No name holds a '/', so the two forms cannot
+// be confused. A folder that does not exist has no matches.
 std::vector<ObjectView> Repository::query(Caller& caller, const std::string& text) {
+  const NameSearch search = parseQuery(text);
   return read([&] {
     StoredUser user = enter(caller);
     std::vector<ObjectView> result;
-    for (const StoredObject& object : m_storage.objectsNamedLike(text)) {
+    for (const StoredObject& object : m_storage.objectsNamedLike(search.fragment)) {
       // Each match's access is computed from the object alone, and unreadable matches are skipped
       // silently.
       const Access access = accessOf(user, object);
       if (access < Access::Read) continue;
       const std::string path = pathOf(object);
+      // The storage matches names in the whole tree; the folder is applied here.
+      if (!isInScope(search, path)) continue;
       std::optional<StoredObject> parent = m_storage.object(object.parent);
       // An object whose parent is not found gets deletable false. Otherwise Write on the parent is
       // needed, as in remove.
